The loop in writeBuffer copies the first byte of every block separately and adjusts its index around that, while readBuffer works out its copy lengths in its own way. Make writing as easy to follow as reading, with one shared rule for copy lengths and unchanged results.

The loop in writeBuffer is written as a per-byte loop with a fast path added. Each pass gets a target from byteAt, stores buffer[i], and then copies the rest of the block with memcpy. Because one byte is already stored, room, rest and both memcpy arguments each need a correction of one, and i += piece relies on the loop's ++i to account for that byte. readBuffer needs the same limit, the smaller of the bytes left in the block and the bytes left to copy, but it computes that limit directly from within and count.

I want a single definition of that limit, so I put it in a small constexpr function, pieceAt, next to SIZE. It takes offset % SIZE itself, so writeBuffer can pass its running chain offset and readBuffer can pass within, which is already a position inside the block. writeBuffer then copies one whole piece per pass and advances buffer, offset and count together. Rewriting only the write loop would also remove the corrections, but the limit would still be computed separately in both functions. I keep byteAt for finding the target, because its grow argument is what lengthens the chain during a write.

Take a write with offset 95 and count 10. At present the first pass stores one byte and copies 4 more, and the second pass starts at offset 100, stores one byte and copies another 4. With the new loop, the two passes copy 5 bytes each to the same positions. For a read with within at 50 and count at 100, the piece is 50 bytes under both forms.

A count of 0 still skips the loop and returns true once the opening check has passed. If byteAt returns nullptr part-way, the call still returns false and the earlier pieces stay written. A test should pin down writes that end exactly on a block boundary, a single byte at offset 99, and a write that crosses into a new block, each read back through readBuffer.

@@ -24,6 +24,11 @@
 constexpr uint32_t BLOCKS = NetworkManagementMemoryPoolClass::MAXIMUM_NUMBER_MEMORY_FRAGMENTATIONS;
 constexpr uint32_t SIZE = NetworkManagementMemoryPoolClass::MAXIMUM_FRAGMENTATION_SIZE;
 constexpr uint32_t NONE = NetworkManagementMemoryPoolClass::INVALID_HANDLE;
+
+// Bytes from offset to the end of its block, but no more than count.
+constexpr uint32_t pieceAt(uint32_t offset, uint32_t count) {
+    return (SIZE - offset % SIZE) < count ? (SIZE - offset % SIZE) : count;
+}
 }  // namespace
 
 // An out-of-range index reads as 0, the same as a free block.
@@ -149,7 +154,7 @@
         if (b >= BLOCKS || blocks[b].referenceCount == 0) {
             return false;
         }
-        const uint32_t piece = (SIZE - within) < count ? (SIZE - within) : count;
+        const uint32_t piece = pieceAt(within, count);
         std::memcpy(buffer, blocks[b].data + within, piece);
         buffer += piece;
         count -= piece;
@@ -166,23 +171,18 @@
     if (buffer == nullptr || handle >= BLOCKS || blocks[handle].referenceCount == 0) {
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    while (count > 0) {
         // With grow set, a write past the end of the chain adds blocks instead of failing.
-        uint8_t* target = byteAt(handle, offset + i, true);
+        uint8_t* target = byteAt(handle, offset, true);
         if (target == nullptr) {
             return false;
         }
-        *target = buffer[i];
-        // Fast path: finish the rest of this block in one copy.
-        const uint32_t within = (offset + i) % SIZE;
-        // Example: offset 95 and count 10. At i = 0, room is 4 and rest is 9, so bytes 1 to 4 are
-        // copied and i becomes 5 after the increment. Offset 100 then moves to the next block,
-        // where room is 99 and rest is 4, and i ends at 9.
-        const uint32_t room = SIZE - within - 1u;
-        const uint32_t rest = count - i - 1u;
-        const uint32_t piece = room < rest ? room : rest;
-        std::memcpy(target + 1, buffer + i + 1, piece);
-        i += piece;
+        // Example: offset 95 and count 10 copy 5 bytes here, then 5 more from offset 100.
+        const uint32_t piece = pieceAt(offset, count);
+        std::memcpy(target, buffer, piece);
+        buffer += piece;
+        offset += piece;
+        count -= piece;
     }
     return true;
 }
